The tests for reports deleted in another window repeat the same dialog handling in every scenario. Each queues a modal handler, casts the dialog, returns a rejected result, and triggers the menu command afterwards. Selecting a report to open or delete it is also spelled out each time, and so is the lookup in the report list. The steps that matter are hard to pick out, and a new scenario has to copy all of it. Please remove this repetition so that each scenario reads as what the user does in which window. Every existing check and the order of actions must stay as they are.

Both tests drive Carnelio through modal dialogs, and each dialog costs the same set of steps. The test queues a handler on `modal_`, the handler receives a plain `QDialog&`, casts it to the dialog it expects, does its work and returns `int(QDialog::Rejected)`. Only after that does the test call `Command(...)->trigger()`, which is what actually runs the dialog. This happens four times: Open Report in window A, Open Report in window B, the report sheet in window B, and Open Report in the one-window test.

The awkward part is that the cause comes after the effect. In the two-window test the line that opens A's dialog stands at the very end, below the whole handler, so a reader learns which window and which command are meant only from a comment at the top or by scrolling down. In a test whose whole point is which window does what, that information should come first.

Inside the handlers there is a second repetition. Opening a report always means `SelectReport`, then `OnOpenReport()`, then taking `Editors().at(0)`. Deleting one always means `SelectReport`, then `OnDeleteReport()`. Each pair appears twice. The lookup in the report list is written twice as well: `SelectReport` calls `findItems` with `QString::number(id)`, and the check that report 3 has left the list calls `findItems` with the literal `"3"` and the same match flag and column.

I want one fixture function, `InDialog`, that takes the application, the command and the work to do in the dialog. It queues the handler, performs the cast, returns the rejected result and triggers the command. It is a template on the dialog class because the report sheet follows exactly the same pattern as Open Report. A function for Open Report alone would leave the sheet as the one scenario step still written the long way, right in the middle of the two-window test.

The order has to stay as it is. Today every handler is queued directly before its command is triggered, with nothing in between, so queueing and triggering inside one call gives the same sequence. Nesting keeps working for the same reason: B's dialogs are queued and run from within A's handler today, and they still are. The three dialogs of that test therefore still run in the order A's Open Report, B's Open Report, B's report sheet, and `modal_.Runs()` is still 3 at the end.

Lifetime needs some care. The work is passed as a `std::function`, and the queued handler should own it rather than refer to a parameter of `InDialog`. If a command were disabled and never ran its dialog, the handler would stay in the queue after `InDialog` had returned, and a captured reference would then dangle. Moving the function into the handler avoids that at no cost. The lambdas written in the tests still capture the test's own variables by reference, as they do now, so `bNumber` is filled in just as before. The file needs `<functional>` for this type, so it should include it directly.

For the report list I add a small lookup, `Listed`, which returns the rows that show a given number. `SelectReport` uses it to find its row, and the check that report 3 is gone asks whether the result is empty. Both places then agree on what being listed means, and the expectation no longer spells out match flags. Its message stays the same.

On top of `SelectReport` I add `OpenListed` and `DeleteListed`. `OpenListed` returns the editor, still taken with `Editors().at(0)`. I considered returning the last editor instead, which would suit a test that opens several reports, but neither test does that, and a refactoring should not bring in a different rule. These helpers and `SelectReport` now take `COpenReportDlg&` instead of `QDialog&`, because every caller has the concrete dialog once `InDialog` has done the cast. A report sheet can then no longer be passed to them by mistake.

Take window B's deletion of report 3. Today the handler is queued, and then the command on `*b` is triggered, which runs it: it calls `SelectReport(bDialog, 3)`, casts `bDialog`, calls `OnDeleteReport()` and returns `Rejected`. With the helpers, the single call on `*b` with `cmd::kOpenReport` queues a handler that runs `DeleteListed(bOpen, 3)`. That selects the row of report 3, calls `OnDeleteReport()`, and the handler returns `Rejected`. The calls on the dialog are the same and come in the same order, and B's next report is still expected to be number 4.

A failing lookup behaves the same too. Suppose a test asks for report 9 and the list has no such row. `SelectReport` fails its `ASSERT_EQ` with a size of 0 against 1 and prints the number 9, but that assertion leaves only `SelectReport` itself. The caller goes on to `OnOpenReport()` and then to `Editors().at(0)`, which throws `std::out_of_range` if no editor was opened. `OpenListed` does exactly this as well. I keep `at` rather than an unchecked access, so that such a failure stays loud.

There are other ways to shorten the tests, but I do not want to use them. I could wrap a whole scenario, such as opening a report, typing and deleting it, in one function. That would hide the text typed and the moment of deletion, and these are what the scenarios are about. The calls on the report sheet also stay written out, since they occur only once.

No new test case is needed, because the two existing tests exercise every helper: `InDialog` with both dialog classes, `OpenListed` and `DeleteListed` in each test, and `Listed` both with a match and without one. What has to hold is that no expectation is dropped or weakened. The only one whose wording changes is the check on the list, which goes from a size that must be zero to a result that must be empty, and these are the same condition.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "carnelio/physicians/ReportFiles.h"
 #include "carnelio/physicians/ui/COpenReportDlg.h"
@@ -37,12 +38,35 @@
     SetPatientOpen(app.Context(), true);
   }
   static QTreeWidget& Reports(QDialog& dialog) { return *dialog.findChild<QTreeWidget*>("reportList"); }
+  // The rows of Open Report's report list that show report `id`.
+  static QList<QTreeWidgetItem*> Listed(COpenReportDlg& open, long id) {
+    return Reports(open).findItems(QString::number(id), Qt::MatchExactly, 0);
+  }
   // Selects the listed report `id` in Open Report.
-  static void SelectReport(QDialog& dialog, long id) {
-    QTreeWidget& reports = Reports(dialog);
-    const QList<QTreeWidgetItem*> found = reports.findItems(QString::number(id), Qt::MatchExactly, 0);
+  static void SelectReport(COpenReportDlg& open, long id) {
+    const QList<QTreeWidgetItem*> found = Listed(open, id);
     ASSERT_EQ(found.size(), 1) << id;
-    reports.setCurrentItem(found[0]);
+    Reports(open).setCurrentItem(found[0]);
+  }
+  // Selects the listed report `id` and opens it; returns the first editor of the dialog.
+  static CReportEditorDlg& OpenListed(COpenReportDlg& open, long id) {
+    SelectReport(open, id);
+    open.OnOpenReport();
+    return *open.Editors().at(0);
+  }
+  // Selects the listed report `id` and deletes it.
+  static void DeleteListed(COpenReportDlg& open, long id) {
+    SelectReport(open, id);
+    open.OnDeleteReport();
+  }
+  // Triggers the menu command of `app` and hands the modal dialog it runs to `use`; the dialog ends as rejected.
+  template <class Dialog>
+  void InDialog(CCarnelioApp& app, int command, std::function<void(Dialog&)> use) {
+    modal_.Queue([use = std::move(use)](QDialog& dialog) {
+      use(static_cast<Dialog&>(dialog));
+      return int(QDialog::Rejected);
+    });
+    Command(app, command)->trigger();
   }
   std::optional<ReportRecord> Row(long id) { return CRepInfoRS(Db()).SelectById(id); }
   std::string File(long id) {
@@ -69,29 +93,18 @@
   MakeCurrent(*a, "12");
   MakeCurrent(*b, "12");
   long bNumber = 0;
-  modal_.Queue([&](QDialog& dialog) {  // A's Open Report
-    auto& open = static_cast<COpenReportDlg&>(dialog);
-    SelectReport(open, 3);
-    open.OnOpenReport();
-    CReportEditorDlg& editor = *open.Editors().at(0);
+  InDialog<COpenReportDlg>(*a, cmd::kOpenReport, [&](COpenReportDlg& open) {
+    CReportEditorDlg& editor = OpenListed(open, 3);
     editor.RichEdit().insertPlainText("Private note. ");
 
-    modal_.Queue([&](QDialog& bDialog) {  // B's Open Report deletes report 3
-      SelectReport(bDialog, 3);
-      static_cast<COpenReportDlg&>(bDialog).OnDeleteReport();
-      return int(QDialog::Rejected);
-    });
-    Command(*b, cmd::kOpenReport)->trigger();
+    InDialog<COpenReportDlg>(*b, cmd::kOpenReport, [&](COpenReportDlg& bOpen) { DeleteListed(bOpen, 3); });
     MakeCurrent(*b, "15");
-    modal_.Queue([&](QDialog& sheetDialog) {  // B's report sheet: a new prescription, saved
-      auto& sheet = static_cast<CReportSheet&>(sheetDialog);
+    InDialog<CReportSheet>(*b, cmd::kNewReport, [&](CReportSheet& sheet) {  // a new prescription, saved
       sheet.SetActivePage(1);
       sheet.OnOK();
       sheet.Editors().at(0)->OnSave();
       bNumber = sheet.Editors().at(0)->ReportId();
-      return int(QDialog::Rejected);
     });
-    Command(*b, cmd::kNewReport)->trigger();
     EXPECT_EQ(bNumber, 4) << "3 was given before";
 
     prompts_.Clear();
@@ -102,7 +115,7 @@
     EXPECT_FALSE(Row(3));
     EXPECT_FALSE(std::filesystem::exists(ReportFile(Root(), 3)));
     EXPECT_EQ(a->Context().m_strPatRegNo, "12");
-    EXPECT_FALSE(Reports(open).findItems("3", Qt::MatchExactly, 0).size()) << "the deleted report is listed no more";
+    EXPECT_TRUE(Listed(open, 3).isEmpty()) << "the deleted report is listed no more";
 
     editor.OnSave();  // now a new report of the same patient
     EXPECT_EQ(editor.ReportId(), 5);
@@ -115,9 +128,7 @@
     editor.OnSave();  // and it is saved again as itself
     EXPECT_TRUE(prompts_.Texts().empty()) << testing::PrintToString(prompts_.Texts());
     EXPECT_NE(File(5).find("Private note. More. "), std::string::npos);
-    return int(QDialog::Rejected);
   });
-  Command(*a, cmd::kOpenReport)->trigger();
   EXPECT_EQ(modal_.Runs(), 3);
   b->ExitInstance();
   a->ExitInstance();
@@ -128,14 +139,10 @@
 TEST_F(ReportsElsewhere, AReportDeletedInTheSameDialogIsSaidAndItsPatientStays) {
   auto a = Start();
   OpenPatient12(*a);
-  modal_.Queue([&](QDialog& dialog) {
-    auto& open = static_cast<COpenReportDlg&>(dialog);
-    SelectReport(open, 2);
-    open.OnOpenReport();
-    CReportEditorDlg& editor = *open.Editors().at(0);
+  InDialog<COpenReportDlg>(*a, cmd::kOpenReport, [&](COpenReportDlg& open) {
+    CReportEditorDlg& editor = OpenListed(open, 2);
     editor.RichEdit().insertPlainText("Kept ");
-    SelectReport(open, 2);
-    open.OnDeleteReport();
+    DeleteListed(open, 2);
     prompts_.Clear();
     editor.OnSave();
     EXPECT_TRUE(Said(kReportDeletedElsewhere)) << testing::PrintToString(prompts_.Texts());
@@ -149,9 +156,7 @@
     EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"Do you want to save the new report.?"});
     EXPECT_EQ(editor.ReportId(), 4);
     EXPECT_NE(File(4).find("Kept second"), std::string::npos);
-    return int(QDialog::Rejected);
   });
-  Command(*a, cmd::kOpenReport)->trigger();
   EXPECT_EQ(a->Context().m_strPatRegNo, "12");
   EXPECT_TRUE(Command(*a, cmd::kNewReport)->isEnabled());
   EXPECT_TRUE(Command(*a, cmd::kOpenReport)->isEnabled());
